CSerialPort decides in three separate places, in Read, WriteSome and Write, that EAGAIN and EINTR mean "nothing moved yet" and not a failure. Write spells the test the other way round. A change to that rule could easily miss one of them. The rule should be stated once for all three methods, with return values, errno and waiting behaviour exactly as they are today.

Read and WriteSome have the same body apart from the system call. Each takes the result, returns 0 if it is negative with errno equal to EAGAIN or EINTR, and otherwise returns it unchanged. Write calls ::write itself and applies the same rule in negated form: it returns -1 only when errno is neither of those two values, and otherwise goes on to the poll. The three tests agree today, but nothing keeps them in agreement, and the negated one has to be read carefully to see that it is the same rule.

I put the rule in one small file-local function that takes the result of the call and looks at errno. Read and WriteSome then become a single return each. The function's argument is fully evaluated before its body runs, so errno is still the one set by ::read or ::write. Write does not need the helper directly, because the write step in one pass of its loop is exactly what WriteSome does with the bytes that remain. Calling WriteSome on bytes.subspan(done) gives the same pointer and length as the present arithmetic, and done is below bytes.size() inside the loop, so the subspan is always valid. I considered passing the system call into a shared template, but ::read and ::write take different pointer types, and a plain function on the result is easier to follow.

Take a 10-byte buffer where the port accepts 4 bytes and then is full. At present the first ::write returns 4 and done becomes 4. The next returns -1 with EAGAIN, which passes the negated test and reaches ::poll. With the new lines, WriteSome returns 4 and then 0, and the 0 reaches the same ::poll with the same timeoutMs. If the second call fails with EIO instead, the present code returns -1 from the negated test. The new code gets -1 from WriteSome and returns -1, with errno still EIO because no other call comes between.

A plain 0 from ::write also stays on the same path: it goes to the poll today and still does, since WriteSome hands it through. The comment in the loop speaks of a full port returning 0 or EAGAIN. That stops being accurate once the loop sees only WriteSome's result, so it has to say that 0 covers both a full port and an interrupted write. No signature changes, so the card link, which calls WriteSome, and the boot loader, which calls Read and Write, are unaffected.

The existing pseudo-terminal test already expects Write to return 4 for its frame and Read to return 3, and both must still hold. A useful addition would pin that Read returns 0 on an open port with nothing queued. Another would fill the pseudo-terminal until WriteSome returns 0, and then check that Write with a short timeout returns -1 with ETIMEDOUT. That would show that a full port still leads to the wait and not to an immediate failure.

@@ -108,35 +108,43 @@
 
 bool CSerialPort::Purge() { return ::ioctl(m_fd, TCFLSH, TCIOFLUSH) == 0; }
 
-ssize_t CSerialPort::Read(std::span<uint8_t> buffer)
+namespace {
+
+// Takes the result of a read or write that has just returned, with errno still its own. EAGAIN
+// and EINTR mean that no byte moved yet, so they become 0; any other failure stays negative.
+ssize_t ZeroIfNotReady(ssize_t n)
 {
-    ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
     return n;
 }
 
+} // namespace
+
+ssize_t CSerialPort::Read(std::span<uint8_t> buffer)
+{
+    return ZeroIfNotReady(::read(m_fd, buffer.data(), buffer.size()));
+}
+
 ssize_t CSerialPort::WriteSome(std::span<const uint8_t> bytes)
 {
-    ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return n;
+    return ZeroIfNotReady(::write(m_fd, bytes.data(), bytes.size()));
 }
 
 ssize_t CSerialPort::Write(std::span<const uint8_t> bytes, int timeoutMs)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Each pass writes what remains. A full port returns 0 or EAGAIN, and then the loop waits
-        // up to the full timeoutMs for POLLOUT again, so the total time can exceed timeoutMs.
-        ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        // Each pass writes what remains. WriteSome gives 0 for a full port or an interrupted
+        // write, and then the loop waits up to the full timeoutMs for POLLOUT again, so the total
+        // time can exceed timeoutMs.
+        const ssize_t n = WriteSome(bytes.subspan(done));
+        if (n < 0)
+            return -1;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
         pollfd p{m_fd, POLLOUT, 0};
         int r = ::poll(&p, 1, timeoutMs);
         // A timeout returns -1 with ETIMEDOUT even if part of the buffer was already written.
